The catalog diff tests compare each altered catalog with the original in one direction only. They check the four tallies only through their sum, so a module counted under the wrong kind of change goes unnoticed.

Each table row should also be compared from the altered catalog back to the original and give the mirrored result, and each tally should match the modules of its kind. Also wanted are cases for changed device and manufacturer identifiers, for devices and manufacturers without a name, for the names and identifiers reported per module, for the texts of added and removed enumeration items, and for an identifier held twice on one side only.

The table test loads the original catalog as `before` and the altered copy as `after`, compares `Outline(diff)` with the expected text, and then checks that `added + removed + changed + unchanged` equals `diff.modules.size()`. That sum is the only check on the tallies in the loop, and the loop calls `DiffCatalogs` in one direction.

The sum is weak because it cannot see a module counted in the wrong tally. In the row that turns module identifier 0x101 into 0x102, the outline has one added and one removed module, and M and Q stay unchanged. The sum is 1 + 1 + 0 + 2, which equals the four entries in `modules`. If the diff counted both the added and the removed module in `added`, the sum would be 2 + 0 + 0 + 2, which is still 4, and the check would pass. `Outline` would not catch this either, because its text is built from the module entries.

I therefore want each tally compared with the number of modules that carry the matching `ModuleChange`. For that row the added count must then be 1 and the removed count 1, so a tally of 2 and 0 fails on both. The sum check stays where it is. It states that no module is missed or counted twice, and it costs nothing to keep.

The second weakness is the direction. Most rows alter something that exists on both sides, so the opposite case is never run. The row that removes Q by emptying its name shows a removed module, but nothing here shows the same module coming back. Comparing the altered text with the original gives that opposite case for each row without a second expected outline.

I considered writing a second outline into each row. That would double the expected strings, and they would mostly repeat the first ones with two words exchanged. A rule is shorter and stricter: the diff back must equal the forward diff with Added and Removed exchanged and with `before` and `after` exchanged. `Turned` applies that rule to a copy of the forward result, and a small template `Flip` serves both `ModuleChange` and `CatalogDifference::Presence`, since both have enumerators named `Added` and `Removed`.

The order of the entries needs care. The header says that modules come in the new catalog's order, followed by the removed ones in the old catalog's order, so turning the direction legitimately moves entries. Comparing the two results in sequence would fail on correct behaviour. `SortedLines` writes one line per module and one per difference, and then sorts them. Each line starts with the manufacturer, device and module identifiers, so sorting does not lose track of which module a difference belongs to.

Those lines use identifiers and leave the names out on purpose. The header says the names come from the new catalog, except for a removed module, so a renamed module carries different names in the two directions while its identifiers stay the same. The lines do include the values of the default CRC, which `Outline` reduces to the bare word `default-crc`. The return direction therefore also checks that both CRC texts change places.

For the row with 0x102, the forward result turned round contains `0x01/0x10/0x102 change 1` and `0x01/0x10/0x101 change 0`, where 0 stands for Added and 1 for Removed. The diff back must give exactly these two lines, along with the unchanged lines for M and Q. Under the present code that comparison is simply never made.

The table also stops at the module level when it tests pairing and missing names. The header says that modules are matched by manufacturer, device and module identNumber, and that records without a name take no part. Changing the device identifier from 0x10 to 0x11 must therefore give M and N as added and then as removed, which makes five entries with Q unchanged. Changing the manufacturer identifier must do the same for all three modules. Emptying a device's name must remove M and N, and emptying the manufacturer's name must remove all three. These are four more rows, and each of them goes through the return direction as well.

`ModuleDiff` also carries the manufacturer and device names and identifiers, and `Outline` prints only the module's own. A separate test renames the manufacturer, the first device and module M, and gives N the identifier 0x102. The expected list starts with `W D2 M2`, and the removed N stands last as `V D N`, because a removed module keeps its old names. That one list pins the names, the identifiers and the order together.

The text of an enumeration item that exists on one side is another gap, since `Outline` prints only "added" or "removed" for it. The header says that such an item has its text on the side that has it. I replace item 2, "two", with item 3, "three", and expect an empty `before` with "three" in `after` for the first difference, and "two" with an empty `after` for the second. The mirrored comparison alone would not show this, because a text missing in both directions would still be symmetric.

The duplicate-identifier test has two records of 0x100 on both sides, so it never leaves one unpaired. Comparing the catalog that holds 0x100 twice with the original, which holds it once, has to pair the first one with M. N is then left over as `removed N/0x100`, next to `added N/0x101`. The opposite direction gives `added N/0x100` and `removed N/0x101`. If the wrong record were left over, the name M would appear in the outline.

Since `DiffCatalogs` takes both catalogs by non-const reference and probably rebuilds their record lists while reading, I do not want to reuse the same `CatalogData` for the second direction. `DiffTexts` loads both texts anew on each call, which keeps the independence that the present comment in the loop asks for. The returned `CatalogDiff` holds strings, numbers and vectors of its own, so it safely outlives the catalogs.

The helpers need `<algorithm>` for sorting and counting, `<utility>` for `std::swap` and `<vector>`. The comment at the head of the file describes what the tests cover, so it has to mention both directions, the separate tallies and the new tests. I also put a second `SCOPED_TRACE` in front of the return direction, so that a failure says which of the two comparisons it comes from.

@@ -2,17 +2,21 @@
  * Builds a small catalog of two devices and three modules, makes an altered copy by one text
  * replacement per case, loads both into CatalogData and compares the result of DiffCatalogs with
  * an expected one-line-per-change outline. Modules are paired by their identifier, not by name.
- * The first test walks every kind of change and checks that the four tallies always add up to the
- * module count. Two further tests compare the default CRC text with what VerificationModel
- * computes for the same module, and check that duplicate identifiers are paired in order of
- * appearance.
+ * The first test walks every kind of change in both directions: the way back must be the mirror
+ * image of the way there, and each of the four tallies must match the modules listed. Further
+ * tests compare the default CRC text with what VerificationModel computes for the same module,
+ * and check the names and identifiers of each module, the texts of items that one side lacks, and
+ * that duplicate identifiers are paired in order of appearance.
  */
 #include "report/catalog_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "safety/parameter_values.h"
 #include "verification/verification_model.h"
@@ -103,6 +107,71 @@
     return text;
 }
 
+// The diff of two catalog texts, each loaded anew so that no state carries over between diffs.
+CatalogDiff DiffTexts(const std::string& before, const std::string& after) {
+    CatalogData beforeData;
+    beforeData.Load(before);
+    CatalogData afterData;
+    afterData.Load(after);
+    return DiffCatalogs(beforeData, afterData);
+}
+
+// Added for Removed and the reverse; any other enumerator stays.
+template <class Enum>
+Enum Flip(Enum value) {
+    if (value == Enum::Added) {
+        return Enum::Removed;
+    }
+    return value == Enum::Removed ? Enum::Added : value;
+}
+
+// What the diff in the opposite direction has to say, apart from its order and its names.
+CatalogDiff Turned(CatalogDiff diff) {
+    for (ModuleDiff& module : diff.modules) {
+        module.change = Flip(module.change);
+        for (CatalogDifference& d : module.differences) {
+            d.presence = Flip(d.presence);
+            std::swap(d.before, d.after);
+        }
+    }
+    std::swap(diff.added, diff.removed);
+    return diff;
+}
+
+// Every module and every difference on a line of its own, enumerators by number and the CRC
+// values included. Sorted, because the order follows the new catalog and so depends on the
+// direction; without names, because those are the new catalog's too.
+std::vector<std::string> SortedLines(const CatalogDiff& diff) {
+    std::vector<std::string> lines;
+    for (const ModuleDiff& module : diff.modules) {
+        const std::string ident =
+            module.manufacturerIdent + "/" + module.deviceIdent + "/" + module.moduleIdent;
+        lines.push_back(ident + " change " + std::to_string(static_cast<int>(module.change)));
+        for (const CatalogDifference& d : module.differences) {
+            lines.push_back(ident + " subject " + std::to_string(static_cast<int>(d.subject)) +
+                            " " + d.parameter + " item " +
+                            (d.item ? std::to_string(*d.item) : "none") + " presence " +
+                            std::to_string(static_cast<int>(d.presence)) + " " + d.attribute +
+                            " [" + d.before + "] [" + d.after + "]");
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Each tally is the number of modules listed with that change.
+void ExpectTallies(const CatalogDiff& diff) {
+    const auto count = [&diff](ModuleChange change) {
+        return static_cast<size_t>(
+            std::count_if(diff.modules.begin(), diff.modules.end(),
+                          [change](const ModuleDiff& module) { return module.change == change; }));
+    };
+    EXPECT_EQ(diff.added, count(ModuleChange::Added));
+    EXPECT_EQ(diff.removed, count(ModuleChange::Removed));
+    EXPECT_EQ(diff.changed, count(ModuleChange::Changed));
+    EXPECT_EQ(diff.unchanged, count(ModuleChange::Unchanged));
+}
+
 // One row per kind of change: the new catalog made from the old one, and the outline of the
 // diff.
 TEST(DiffCatalogs, ReportsWhatCanChangeAVerification) {
@@ -206,9 +275,26 @@
              return Replace(t, "identNumber=\"0x101\"", "identNumber=\"0x102\"");
          },
          "added N/0x102\nremoved N/0x101\n"},
+        {"a device identifier: its modules added and removed",
+         [](const std::string& t) {
+             return Replace(t, "identNumber=\"0x10\"", "identNumber=\"0x11\"");
+         },
+         "added M/0x100\nadded N/0x101\nremoved M/0x100\nremoved N/0x101\n"},
+        {"a manufacturer identifier: all its modules added and removed",
+         [](const std::string& t) {
+             return Replace(t, "identNumber=\"0x01\"", "identNumber=\"0x02\"");
+         },
+         "added M/0x100\nadded N/0x101\nadded Q/0x200\n"
+         "removed M/0x100\nremoved N/0x101\nremoved Q/0x200\n"},
         {"a module without a name takes no part",
          [](const std::string& t) { return Replace(t, "name=\"Q\"", "name=\"\""); },
          "removed Q/0x200\n"},
+        {"nor do the modules of a device without a name",
+         [](const std::string& t) { return Replace(t, "name=\"D\"", "name=\"\""); },
+         "removed M/0x100\nremoved N/0x101\n"},
+        {"nor those of a manufacturer without a name",
+         [](const std::string& t) { return Replace(t, "name=\"V\"", "name=\"\""); },
+         "removed M/0x100\nremoved N/0x101\nremoved Q/0x200\n"},
         {"a module that no longer fits its record has no default CRC",
          [](const std::string& t) {
              // Moving X's 8-bit field to bit 36 runs past N's one-byte user record. The default
@@ -220,15 +306,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case loads fresh catalogs so no state carries over between rows.
-        CatalogData before;
-        before.Load(kCatalog);
-        CatalogData after;
-        after.Load(c.change(kCatalog));
-        const CatalogDiff diff = DiffCatalogs(before, after);
+        const std::string changed = c.change(kCatalog);
+        const CatalogDiff diff = DiffTexts(kCatalog, changed);
         EXPECT_EQ(Outline(diff), c.outline);
-        // Every module must be counted in exactly one of the four tallies.
+        // Every module must be counted in exactly one of the four tallies, and in the right one.
         EXPECT_EQ(diff.added + diff.removed + diff.changed + diff.unchanged, diff.modules.size());
+        ExpectTallies(diff);
+        // From the altered catalog to the original, the same differences the other way round.
+        SCOPED_TRACE("and back");
+        const CatalogDiff back = DiffTexts(changed, kCatalog);
+        EXPECT_EQ(SortedLines(back), SortedLines(Turned(diff)));
+        ExpectTallies(back);
     }
 }
 
@@ -256,6 +344,40 @@
     EXPECT_EQ(crc.after, "error");
 }
 
+// The names are the new catalog's, but a removed module keeps the old one's and comes last.
+TEST(DiffCatalogs, ModulesCarryNamesAndIdentifiers) {
+    std::string changed = Replace(kCatalog, "name=\"V\"", "name=\"W\"");
+    changed = Replace(changed, "name=\"D\"", "name=\"D2\"");
+    changed = Replace(changed, "name=\"M\"", "name=\"M2\"");
+    changed = Replace(changed, "identNumber=\"0x101\"", "identNumber=\"0x102\"");
+    std::string text;
+    for (const ModuleDiff& module : DiffTexts(kCatalog, changed).modules) {
+        text += module.manufacturer + " " + module.device + " " + module.module + " " +
+                module.manufacturerIdent + " " + module.deviceIdent + " " + module.moduleIdent +
+                "\n";
+    }
+    EXPECT_EQ(text,
+              "W D2 M2 0x01 0x10 0x100\n"
+              "W D2 N 0x01 0x10 0x102\n"
+              "W P Q 0x01 0x20 0x200\n"
+              "V D N 0x01 0x10 0x101\n");
+}
+
+// The outline names such an item by its value only; its text stands on the side that has it.
+TEST(DiffCatalogs, ItemThatOneSideLacksHasItsTextOnTheOther) {
+    const CatalogDiff diff =
+        DiffTexts(kCatalog, Replace(kCatalog, "<Item valueText=\"two\" valueItem=\"2\"/>",
+                                    "<Item valueText=\"three\" valueItem=\"3\"/>"));
+    ASSERT_EQ(Outline(diff),
+              "changed M/0x100\n parameter E item 3 added\n parameter E item 2 removed\n");
+    const std::vector<CatalogDifference>& items = diff.modules[0].differences;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].before, "");
+    EXPECT_EQ(items[0].after, "three");
+    EXPECT_EQ(items[1].before, "two");
+    EXPECT_EQ(items[1].after, "");
+}
+
 // Records a list holds twice are paired in turn: the n-th with the n-th.
 TEST(DiffCatalogs, DuplicateIdentifiersArePairedInOrder) {
     // N now shares M's identifier, so both catalogs hold 0x100 twice.
@@ -274,6 +396,10 @@
     EXPECT_EQ(diff.unchanged, 2u);
     EXPECT_EQ(diff.modules[0].module, "M");
     EXPECT_EQ(diff.modules[1].module, "N");
+    // Where only one side holds 0x100 twice, the first is paired with M and the second, N, is
+    // left over.
+    EXPECT_EQ(Outline(DiffTexts(twice, kCatalog)), "added N/0x101\nremoved N/0x100\n");
+    EXPECT_EQ(Outline(DiffTexts(kCatalog, twice)), "added N/0x100\nremoved N/0x101\n");
 }
 
 }  // namespace
